The benchmark pools the timings of all subjects before taking a median, and for memory it keeps only the highest of the subjects' medians. A subject whose pages are slow, or whose memory ratio is poor, can therefore vanish behind the others, and nothing printed says which one it is.

Running it with `--by-subject` should print the same figures for each measured subject as well, after the overall ones, with names starting `subject1_`, `subject2_` or `subject3_`. Without the option, names, order and format stay as they are. Next figures should be left out wherever no Next was measured.

At present `main` declares four lists, `opens`, `bareOpens`, `nexts` and `bareNexts`, ahead of the loop over the subjects. Every subject pushes its samples into the same lists, and the printing at the end takes one `median` of each. By then nothing records which subject a sample came from, so the loss happens at collection and cannot be repaired at the print statements alone.

The memory half treats subjects differently, yet it loses the same information. Each pass of its loop computes a median for the program and one for the engine, then folds both into `programKb` and `engineKb` with `std::max`. The two maxima may come from different subjects, so `memory_vs_engine` can be a ratio that no single subject shows.

A small example makes the timing problem concrete. Suppose three subjects give two Next samples each: 100 and 100 ms, 100 and 100 ms, 180 and 180 ms, while every bare load takes 100 ms. The pooled list holds four values of 100 and two of 180, so its median is 100. The present lines print `next_question 100 ms` and `next_vs_engine 1.00 x`, although one subject is 80 percent slower than the engine.

With the option, the same run still prints those two lines, and later prints `subject3_next_question 180 ms` and `subject3_next_vs_engine 1.80 x`. For memory, take a first subject at 512000 kB against 409600 kB and a second at 614400 kB against 512000 kB. The overall ratio is 1.20, taken from 600 MB over 500 MB. The by-subject lines show 1.25 for the first subject, which the overall figure hides.

I considered redefining the overall figures, for example by reporting the worst subject's ratio for timings as the memory figures roughly do. That would change what `open_vs_engine` and `next_vs_engine` mean, and any earlier figures would stop being comparable with new ones. The overall numbers answer a valid question, so I keep them and add the breakdown beside them.

I also prefer an option to printing the breakdown every time. Standard output is a series of lines in the form name, value, unit, and whatever runs the benchmark probably reads it by name or by line. That consumer still has to be checked before anyone makes the breakdown the default. With `--by-subject` off, the overall block comes out with the names, order and number format it has today.

The shape I choose is one struct, `Figures`, that holds the four lists of timings and the two memory values. It serves both for a single subject and for all of them together. A second small struct, `SubjectFigures`, ties a `Figures` to the `LargestPaper` it was measured on, because the memory loop needs the paper's subject number and the printing needs it for the prefix.

The rule for combining subjects goes into `Figures::add`. It appends the timings, so the overall median is still taken over every sample, and it applies `std::max` to the memory values, as the loop does now. Subjects are added in the order they were measured, so the pooled lists even hold their samples in today's order. The overall values therefore come from the same arithmetic on the same data.

For collection, the simplest step is to declare the four lists inside the subject loop under their present names. The code that times an opening or a Next then keeps pushing into `opens` or `nexts` without being touched. When the openings of a subject are done, the lists are stored in `measured` together with the paper. The alternative is to remember the length of each pooled list at the start of a subject and slice it later, which needs four offsets and is easier to get wrong.

In the memory loop I iterate over `measured` by non-const reference, because the medians are written back into the subject's own `Figures` before `overall.add` takes them in. At that point the timings are already there, so one call per subject completes the overall figures. The children still run per paper with the same arguments, and the run gets no longer, since the option changes only what is printed and not what is measured.

The breakdown does bring one edge case into reach. A subject whose largest paper has a single question has no Next to time, so its `nexts` and `bareNexts` are empty. In the pooled lists the other subjects cover for that, but by itself such a subject asks for the median of nothing. `median` probably answers an empty list with a fixed placeholder value, and dividing one placeholder by the same placeholder would print a flawless 1.00.

For that reason `printFigures` prints the three Next lines only when `nexts` has samples. A missing line is honest, whereas a ratio of 1.00 would read as a good result. The same rule holds for the overall block, where it matters only if no subject yields a single Next. The opening figures need no such guard for a measured subject, as the loop returns an error when a page never shows, so a subject that reaches `measured` has its timings.

On naming, I use the subject's number and not its name. A subject name comes from the course and may contain spaces, which would break the form of name, value and unit separated by single spaces. The number is stable and is what `LargestPaper` already carries. `printFigure` and `printRatio` take the prefix as a separate argument and write it straight before the name, so an empty prefix yields exactly the present text, and one function lists the nine names once for both uses.

A check should pin down three things. Without the option, the output is the nine known names in their present order, given that at least one Next was measured. With it, those nine come first, followed by nine more for each subject with Next samples and six for one without. Finally, with one subject in the course, the values under `subject1_` must equal the overall ones, because `add` onto an empty `Figures` has to reproduce that subject's figures. The comment at the top also has to describe the option, since it is where the output format is documented.

@@ -15,7 +15,11 @@
 //   same first page in a bare view; each is a child process of its own.
 //
 // The largest paper of each subject is used. Prints "name value unit" per
-// figure, ratios as "name value x".
+// figure, ratios as "name value x": the medians over the samples of all
+// subjects, and for the memory the highest of the subjects' medians. With
+// --by-subject the same figures of each subject by itself follow, their names
+// starting with "subject1_", "subject2_" or "subject3_". The figures of Next
+// are left out where no Next was measured (a paper of one question).
 #include "data/course_content.h"
 #include "data/data_startup.h"
 #include "data/progress_store.h"
@@ -354,12 +358,56 @@
     return ok ? kb : -1;
 }
 
-void printFigure(QTextStream& out, const char* name, double value, const char* unit) {
-    out << name << ' ' << QString::number(value, 'f', 0) << ' ' << unit << '\n';
-}
-
-void printRatio(QTextStream& out, const char* name, double value) {
-    out << name << ' ' << QString::number(value, 'f', 2) << " x\n";
+// What was measured, on one subject's largest paper or on all of them.
+struct Figures {
+    QList<double> opens, bareOpens;     // ms, one of each per opening
+    QList<double> nexts, bareNexts;     // ms, one of each per Next
+    double programKb = 0, engineKb = 0; // medians of the memory runs
+
+    // Takes in one more subject: its times join the others, and the memory
+    // is the highest of the subjects'.
+    void add(const Figures& subject) {
+        opens << subject.opens;
+        bareOpens << subject.bareOpens;
+        nexts << subject.nexts;
+        bareNexts << subject.bareNexts;
+        programKb = std::max(programKb, subject.programKb);
+        engineKb = std::max(engineKb, subject.engineKb);
+    }
+};
+
+struct SubjectFigures {
+    LargestPaper paper;
+    Figures figures;
+};
+
+void printFigure(QTextStream& out, const QString& prefix, const char* name, double value,
+                 const char* unit) {
+    out << prefix << name << ' ' << QString::number(value, 'f', 0) << ' ' << unit << '\n';
+}
+
+void printRatio(QTextStream& out, const QString& prefix, const char* name, double value) {
+    out << prefix << name << ' ' << QString::number(value, 'f', 2) << " x\n";
+}
+
+// Prints the figures and their ratios, each name starting with `prefix`.
+void printFigures(QTextStream& out, const QString& prefix, const Figures& figures) {
+    const double open = median(figures.opens);
+    const double bareOpen = median(figures.bareOpens);
+    printFigure(out, prefix, "open_paper_first_page", open, "ms");
+    printFigure(out, prefix, "engine_first_load", bareOpen, "ms");
+    printRatio(out, prefix, "open_vs_engine", open / bareOpen);
+    // A paper of one question has no Next, and so no median of it.
+    if (!figures.nexts.isEmpty()) {
+        const double next = median(figures.nexts);
+        const double bareNext = median(figures.bareNexts);
+        printFigure(out, prefix, "next_question", next, "ms");
+        printFigure(out, prefix, "engine_page_load", bareNext, "ms");
+        printRatio(out, prefix, "next_vs_engine", next / bareNext);
+    }
+    printFigure(out, prefix, "memory_paper_open", figures.programKb / 1024.0, "MB");
+    printFigure(out, prefix, "memory_engine_page", figures.engineKb / 1024.0, "MB");
+    printRatio(out, prefix, "memory_vs_engine", figures.programKb / figures.engineKb);
 }
 
 } // namespace
@@ -372,6 +420,7 @@
     if (args.size() == 6 && args.at(1) == QLatin1String("--memory"))
         return measureMemory(args.at(2), args.at(3).toInt(),
                              QSize(args.at(4).toInt(), args.at(5).toInt()));
+    const bool bySubject = args.contains(QStringLiteral("--by-subject"));
 
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -396,15 +445,14 @@
     PageFiles pageFiles(program->library);
     wait(300);
 
-    QList<double> opens, bareOpens, nexts, bareNexts;
-    QList<LargestPaper> papers;
+    QList<SubjectFigures> measured;
     QSize browserSize;
     for (int s = 1; s <= kSubjectCount; ++s) {
         const SubjectInfo& info = program->course.subject(s);
         if (!info.present())
             continue;
         const LargestPaper paper = largestPaper(program->library, program->folder, s, info);
-        papers << paper;
+        QList<double> opens, bareOpens, nexts, bareNexts;
         err << info.name << ": paper " << paper.paperNumber << ", " << paper.questions.size()
             << " questions, " << paper.parts << " parts\n";
         const PaperHandOver handOver = handOverOf(program->course, paper);
@@ -475,6 +523,7 @@
             bare.reset();
             wait(50);
         }
+        measured << SubjectFigures{paper, {opens, bareOpens, nexts, bareNexts}};
     }
     launcher->UnloadPracticeWindow();
     wait(50);
@@ -483,8 +532,9 @@
     // Memory: each subject's largest paper in a program of its own, and the
     // same first page in a bare view, alternating; the highest of the
     // subjects' medians.
-    double programKb = 0, engineKb = 0;
-    for (const LargestPaper& paper : papers) {
+    Figures overall;
+    for (SubjectFigures& one : measured) {
+        const LargestPaper& paper = one.paper;
         QList<double> programRuns, engineRuns;
         for (int run = 0; run < kMemoryRuns; ++run) {
             const qint64 a = childMemoryKb(QStringLiteral("program"), paper.subject, browserSize);
@@ -496,18 +546,15 @@
             programRuns << double(a);
             engineRuns << double(b);
         }
-        programKb = std::max(programKb, median(programRuns));
-        engineKb = std::max(engineKb, median(engineRuns));
-    }
-
-    printFigure(out, "open_paper_first_page", median(opens), "ms");
-    printFigure(out, "engine_first_load", median(bareOpens), "ms");
-    printRatio(out, "open_vs_engine", median(opens) / median(bareOpens));
-    printFigure(out, "next_question", median(nexts), "ms");
-    printFigure(out, "engine_page_load", median(bareNexts), "ms");
-    printRatio(out, "next_vs_engine", median(nexts) / median(bareNexts));
-    printFigure(out, "memory_paper_open", programKb / 1024.0, "MB");
-    printFigure(out, "memory_engine_page", engineKb / 1024.0, "MB");
-    printRatio(out, "memory_vs_engine", programKb / engineKb);
+        one.figures.programKb = median(programRuns);
+        one.figures.engineKb = median(engineRuns);
+        overall.add(one.figures);
+    }
+
+    printFigures(out, QString(), overall);
+    if (bySubject) {
+        for (const SubjectFigures& one : measured)
+            printFigures(out, QStringLiteral("subject%1_").arg(one.paper.subject), one.figures);
+    }
     return 0;
 }
